When the end-of-level dark layer comes up, it switches from absent to full darkness in a single frame, which looks abrupt. Have its sprites fade in over a quarter of a second to the opacity they were given. A layer that is already showing should stay as it is.

ShowLayerBlack calls layerBlack->SetActive(true) and does nothing else to the layer, so its sprites are drawn at their configured alpha from the first frame. If a sprite has an alpha of 0.8, the screen goes from no darkening to 0.8 at once. What is missing is a transition on the layer's own alpha. The sorting order of objectToFollow is a separate matter and can still be raised immediately, so the hero stands out throughout the fade.

I put the fade in a small file-local coroutine that takes one SpriteRenderer and a duration. It remembers the alpha the renderer has at the start, climbs to it from 0 and finally writes that exact value back. Reading the target from the renderer keeps the darkness wherever the scene sets it, instead of fixing a second value here. ShowLayerBlack starts the fade with StartCoroutine and returns without waiting, so its caller is not held up. Because a started routine runs at once up to its first wait, the alpha is already 0 when SetActive's frame is drawn, and there is no flash of the full layer.

The case that needs care is a second call while the layer is up. Taking the current alpha as the target in the middle of a fade would leave the layer too light for good, so I check activeSelf before activating and fade only a layer that was off. The renderer is held through a plat::Ref because it may be destroyed between frames. A layer without any SpriteRenderer simply appears at once, as it does now.

With an alpha of 0.8 and a duration of 0.25 s, the new code draws 0 in the first frame, 0.4 when 0.125 s have passed, and 0.8 from the end on. A test should pin down those three points, and also that a layer already active at 0.8 stays at 0.8. The fade follows Time::deltaTime, so it stands still at time scale 0. Whether anything sets that scale right after a win still has to be checked.

@@ -19,6 +19,19 @@
 
 namespace {
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+constexpr float kDarkFadeTime = 0.25f;
+
+// Raises the alpha from 0 to the value the renderer has when the fade starts.
+plat::Routine FadeIn(plat::Ref<plat::SpriteRenderer> r, float duration) {
+  const float full = r->color.a;
+  for (float elapsed = 0; elapsed < duration; elapsed += plat::Time::deltaTime()) {
+    if (!r) co_return;
+    r->color.a = Lerp(0, full, elapsed / duration);
+    co_await plat::NextFrame();
+  }
+  if (r) r->color.a = full;
+}
 }  // namespace
 
 plat::Routine CamFollow::FollowTargetStartLevel(plat::Vector2 target) {
@@ -97,7 +110,14 @@
 
 void CamFollow::ShowLayerBlack() {
   if (layerBlack == nullptr) return;
+  const bool appearing = !layerBlack->activeSelf();
   layerBlack->SetActive(true);
+  // Only a layer that was off fades in: restarting a running fade would take its partial alpha
+  // for the full one.
+  if (appearing) {
+    for (plat::SpriteRenderer* r : layerBlack->GetComponentsInChildren<plat::SpriteRenderer>(true))
+      StartCoroutine(FadeIn(r, kDarkFadeTime));
+  }
   if (objectToFollow == nullptr) return;
   // Orders are only ever raised: a renderer already above kAboveDarkOrder keeps its own value.
   for (plat::SpriteRenderer* r : objectToFollow->GetComponentsInChildren<plat::SpriteRenderer>(true))
